A transition asset with a misspelled member loads without any message. `{"type": "Wait", "Duration": 2}` gives a `Wait` that still has its default duration, and the author has no clue why the setting has no effect. Loading should log one warning per asset that names the source, the transition type and every member the transition does not know, including those inside nested values. Where a name differs from a known one only in letter case or underscores, the warning should suggest the known name. Such assets must still load as they do today, and rejected assets should log only their error.

`FromJson` creates an object from the "type" string, calls `ReadJson` on it and returns it. The only feedback after creation comes from the `catch` around `ReadJson`, which handles a member whose value cannot be read. A member whose name no reader asks for is never looked up, so nothing throws and `return transition` hands out the object as if the whole asset had been used.

This is an easy mistake to make here, because the member names are not uniform across the types. `Fade`, `Move` and `Scale` keep their length in `_duration`, while `Wait` and `Animator` use `duration`. An author who copies a setting from one asset to another can therefore produce a name that the new type does not read, and the only symptom is an animation that runs with its default length.

The knowledge of which members exist lies in the variants, and `TransitionAsset` has no list of them. A table of names per type in this file would duplicate what each `WriteJson` already says and would go stale as soon as a variant gained a setting. `ToJson` already gives the complete set for any transition, so I compare the JSON that was read with the JSON that the finished object writes. A member present in the first and absent from the second is one that the object does not know.

The comparison has to happen after `ReadJson`, on the filled object and not on a fresh one from `Create`. An easing curve is optional and is written as null while it is absent, so a default object offers nothing to compare the contents of a curve with. After reading, the curve is set, and its keys and their members are in the written JSON too. I use `ToJson` and not `WriteJson` directly because `ToJson` also sets "type"; without it, every asset would get a warning about its own "type" member.

`CollectIgnored` walks both values together. For two objects it looks up each member that was read and either descends into the matching value or records the name with its path, such as `_curve.keys.0.intangent`. For two arrays it pairs the items by index and stops at the shorter one. A curve sorts its keys, so item 0 on one side may be a different key from item 0 on the other, but every key writes the same four member names, so the result is still right and the index refers to the text the author wrote. Any other pair of values ends the descent, which also means that the recursion goes no deeper than the JSON that the transition itself writes.

Take the text `{"type": "Wait", "Duration": 2}` with the source "inline". Under the present lines, `Create` gives a `Wait`, `ReadJson` finds no "duration", and the object comes back with 0.25 and no message. Under the new lines the same object comes back with the same 0.25, and the log gets the warning `[TransitionAsset] inline: members that Wait does not have are ignored: 'Duration' (did you mean 'duration'?)`. With `{"type": "Wait", "delay": 1, "duration": 0.5}` the duration is 0.5 before and after, and the new warning lists `'delay'` with no suggestion, since no written name resembles it.

The suggestion compares names after dropping underscores and lowering ASCII letters. That covers the two likely slips, the leading underscore and the letter case, without an edit distance and a threshold that somebody would have to tune. A plain typo such as "duraton" is still named in the warning, only without a proposal, which is enough to find it.

I considered rejecting such an asset through `fail`, and decided against it. Callers accept these files today, and one that carries an extra note would suddenly give null. An error line is also wrong for an asset that loads, because `engine::Log` counts error lines so that a run can check that it ended clean. A warning leaves both the return value and that count alone. All names go into a single line, so an asset with many unknown members does not flood the log, and an asset that fails earlier never reaches the comparison and keeps its one error.

The approach puts one obligation on the variants: `WriteJson` has to write every member that `ReadJson` accepts, even at its default value. The types that use the shared field lists do this by construction. `Animator` probably does as well, but I still have to check that it does not leave out the parameter values that its parameter type does not use, since that would cause false warnings. I state the rule in the comment above `Create`, where somebody who adds a type already finds what else has to be done.

A test should register a log listener and pin down four things: the `Duration` example gives a non-null `Wait` and exactly one warning with the suggestion; a misspelled tangent inside a curve key is reported with its full path; the text from `ToJsonText` of each type loads with no warning; and an asset with both an unknown member and a bad value gives null with the error alone. The shipped transition files should also be loaded once with an eye on the log, because any warning there points at a setting that has no effect today.

@@ -2,10 +2,14 @@
  * Turns transition assets into JSON and back. Loading goes from LoadFile through LoadText to
  * FromJson, which creates an object by its "type" string and lets that object read its own members
  * from the same JSON. Saving runs the other way, from SaveFile through ToJsonText to ToJson.
+ * After a successful read, FromJson also warns about members that the object does not know. It finds
+ * them by comparing the JSON it was given with the JSON that ToJson writes for the object.
  */
 #include "menus/TransitionAsset.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "menus/Animator.h"
@@ -20,7 +24,8 @@
 
 // The comparison is exact, so "fade" gives null. Each string has to equal what the class returns
 // from TypeName, since ToJson writes that value. A new type needs a branch here and its name in
-// the error text of FromJson.
+// the error text of FromJson. Its WriteJson has to write every member that its ReadJson accepts,
+// even at the default value, or FromJson warns about that member.
 std::shared_ptr<Transition> TransitionAsset::Create(const std::string& type) {
     if (type == "Fade") return std::make_shared<Fade>();
     if (type == "Move") return std::make_shared<Move>();
@@ -31,6 +36,51 @@
     if (type == "Animator") return std::make_shared<Animator>();
     return nullptr;
 }
+
+namespace {
+
+// `name` without underscores and in lower case, so that "Duration" and "_duration" compare equal.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Names the member of `written` that `name` probably stands for; empty when none is alike.
+std::string Suggestion(const std::string& name, const engine::OrderedJson& written) {
+    const std::string loose = LooseName(name);
+    for (const auto& member : written.items()) {
+        if (LooseName(member.key()) == loose) return " (did you mean '" + member.key() + "'?)";
+    }
+    return "";
+}
+
+// Appends to `ignored` the path of each member of `read` that `written` lacks, looking into the
+// objects and arrays that both have. The depth is bounded by that of `written`.
+void CollectIgnored(const engine::OrderedJson& read, const engine::OrderedJson& written,
+                    const std::string& prefix, std::string& ignored) {
+    if (read.is_array() && written.is_array()) {
+        for (size_t index = 0; index < read.size() && index < written.size(); ++index) {
+            CollectIgnored(read[index], written[index], prefix + std::to_string(index) + ".", ignored);
+        }
+        return;
+    }
+    if (!read.is_object() || !written.is_object()) return;
+    for (const auto& member : read.items()) {
+        const auto known = written.find(member.key());
+        if (known != written.end()) {
+            CollectIgnored(member.value(), *known, prefix + member.key() + ".", ignored);
+            continue;
+        }
+        if (!ignored.empty()) ignored += ", ";
+        ignored += "'" + prefix + member.key() + "'" + Suggestion(member.key(), written);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Transition> TransitionAsset::FromJson(const engine::OrderedJson& json,
                                                       const std::string& source) {
@@ -55,6 +105,14 @@
     } catch (const engine::JsonMemberError& failure) {
         return fail("member '" + failure.Path() + "': " + failure.Reason());
     }
+    // Compared with the filled object, not a fresh one: an optional curve is written with its keys
+    // only once it has been read.
+    std::string ignored;
+    CollectIgnored(json, ToJson(*transition), "", ignored);
+    if (!ignored.empty()) {
+        engine::Log::Warning("[TransitionAsset] {0}: members that {1} does not have are ignored: {2}",
+                             source, transition->TypeName(), ignored);
+    }
     return transition;
 }
 
@@ -78,7 +136,8 @@
 engine::OrderedJson TransitionAsset::ToJson(const Transition& transition) {
     engine::OrderedJson json = engine::OrderedJson::object();
     // Set before the variant adds its members so that "type" comes first: a Wait with its default
-    // gives {"type": "Wait", "duration": 0.25}.
+    // gives {"type": "Wait", "duration": 0.25}. FromJson also relies on "type" being written here;
+    // otherwise it would warn about that member in every asset.
     json["type"] = transition.TypeName();
     transition.WriteJson(json);
     return json;
